Saving the schedule takes the planner off the line they were working on. The save walks the whole line grid, and whether it succeeds or is refused, it does not go back to that line. In a long schedule they then have to search for it after every save. Once the write has succeeded or failed, the planner should be back on their line, if it is still loaded.

SaveChanges calls CopyLineEdits, which probably walks qryMPSTBPre from its first record to its last so that every line's checks run. It then calls First() on the same set, followed by HighlightCurrentLine(). From there on the first line is the current one, and nothing in the later steps remembers where the planner was. A refused write or a database fault returns false with the grid at the top, and a successful save calls ReloadSchedule() from the same position. Tools that save repeatedly within a session, as planners do, meet this each time.

I want to remember the line by its key and not by its row number. ReloadSchedule() reads the factory again, so a line that another planner has added in the meantime can shift the rows. A bookmark of the data set does not help either, because it is only valid until the set closes, and a reload probably closes it. FRowKeys gives the key of the current row, and FRowOfKey gives the row of that key after the reload. SelectRow then makes that row current in the same way as a click on its bar. The key has to be taken before CopyLineEdits runs, since the cursor moves from that point on.

There are three ways out of the save from here. If a line's checks stop it, the catch around CopyLineEdits returns false and the grid should stay on the offending line, because that is the one to correct; I leave that path alone and say so in a comment. If the write fails, I go back after the message and, for a refusal, after the load has been read again. If it succeeds, I go back only when ReloadSchedule() returns true, because a failed load leaves no reliable rows to select.

SelectRow leaves the current line, so that line's checks may run and raise. At that moment the save has already been decided, so an exception must not escape and make a committed save look like a failure. I therefore catch it and write a warning, as this function already does for its other follow-up steps. An empty key, a key that is no longer loaded, and a row that is already current all mean there is nothing to do.

Take a planner on row 40 with key K. Today First() moves the grid to row 0, and a refused save leaves it there. With the change, FRowOfKey.value(K, -1) gives 40 and SelectRow(40) runs. If a successful reload brings one new line above K, the lookup gives 41 and the planner is still on K. If K is gone, the lookup gives -1 and the grid stays where the reload put it. A test should select a line other than the first and compare its key before and after a successful save and a refused one. It should also check that a line failing its checks remains current.

@@ -167,15 +167,32 @@
     // come on a connection of their own while the lines are checked and written.
     if (!FPlanReader && !FSavedPlan) StartPlanRead();
 
+    // The checks walk the whole grid: the planner's line is remembered by its key, as a reload may
+    // give it another row.
+    const QString currentKey = FRowKeys.value(CurrentRowIndex());
+
     // Leaving every line runs its checks: a line without work order type, or whose days do not add
     // up, stops the save before anything is written.
     try {
         CopyLineEdits();
         dm.qryMPSTBPre->First();
     } catch (const std::exception&) {
+        // The planner stays on the line the checks refused, to correct it.
         return false;
     }
     HighlightCurrentLine();
+
+    // Once the write is over, well or not, the planner is back on the line they were working on.
+    const auto backToLine = [this, &currentKey] {
+        const int row = currentKey.isEmpty() ? -1 : FRowOfKey.value(currentKey, -1);
+        if (row < 0 || row == CurrentRowIndex()) return;
+        try {
+            SelectRow(row);
+        } catch (const std::exception& e) {
+            // What was saved or refused stays so, whichever line is the current one.
+            qWarning("Going back to the planner's line failed: %s", e.what());
+        }
+    };
 
     // Another program's lock on the database is waited for in view of the planner.
     dm.dbKrta07->OnLockWait = [this](int waited, int timeout) {
@@ -249,9 +266,11 @@
                 qWarning("Reading the load again failed: %s", e.what());
             }
         }
+        backToLine();
         return false;
     }
-    ReloadSchedule();
+    // A load that failed has said so, and left no line to go back to.
+    if (ReloadSchedule()) backToLine();
     return true;
 }
 
